The drawing tests say little about what lies just past a bitmap's edge. No one-bit picture is narrow enough to need a padding byte, refused pixel writes are checked by return value but not for stray pixels, no fill is empty or wholly outside the bitmap, and no test watches the memory around a lent picture while a fill overruns it. Please cover these cases, so that padding read as pixels, a write that wraps into the next row or a fill that spills into the display's memory fails a test. Existing checks should stay.

The four gaps have one thing in common: something beyond the edge of a bitmap could leak into its pixels, or out of them, and the present checks would not notice. Each function involved already has a documented answer in its header, so I only need tests that would see the documented behaviour break. I do not expect any of them to need a change in the program itself.

The clearest gap is in one-bit rows. `ReadsOneBitRowsPaddedToWords` uses a picture 10 pixels wide, with two bytes a row. Ten bits round up to two bytes whether rows are padded to bytes or to 16-bit words, so a reader that forgets the word padding passes. A row 3 pixels wide is different, because it needs one byte of pixels and one byte of padding. I set every padding bit to 1, so that padding mistaken for pixels turns white.

With the bytes 0xBF, 0xFF, 0x5F, 0xFF, a correct reader gets 101 for row 0 and 010 for row 1. A reader that steps one byte per row takes row 1 from the first 0xFF and gets 111, so the checks at x = 0 and x = 2 in that row fail. With the existing bytes 0x80, 0x40, 0x7F, 0x80, the same faulty reader steps two bytes and gives the right answer. I check pixels only and leave `bmWidthBytes` alone, because the header promises how the input rows are padded and says less about that reported number.

For single pixels, the present test checks that `SetPixel` at (-1, 0) returns `CLR_INVALID`, but it never looks at the picture afterwards. The header also promises that such a call draws nothing. The coordinates that matter are those that would alias a real pixel if x went unchecked. In a 3x3 bitmap with its rows one after the other, (3, 0) has index 3, which is pixel (0, 1), and (-1, 2) has index 5, which is pixel (2, 1). I use both, add a point above the bitmap and one below it, and then require all nine pixels to be still black.

For `FillRect`, the present loop shows one partly clipped rectangle that colours the pixels with x < 3 and y >= 7, which is 9 pixels of the 10x10 bitmap. A rectangle without width or height, and one that only touches a side from outside, should add nothing, since right and bottom are exclusive and the fill is clipped. I can continue in the same test and count the coloured pixels again: the count must stay at 9. For example, {10, 0, 14, 10} starts one column past the last one, so a fill that starts one column too early would colour column 9 and raise the count to 19. I do not check the return value for these rectangles, because the header does not say what it is.

Lent memory deserves its own test, because an overrun there damages the display's memory and not the bitmap, so reading the bitmap through `GetPixel` could not reveal it. I lend the middle 12 words of a 20-word vector to a 4x3 bitmap, which leaves a guard row of 4 words on each side. The rectangle {-2, -1, 6, 4} overruns all four sides. Afterwards the 12 lent words must be 0x000000FF and the 8 guard words must still be 0xDEAD.

I compare the whole vector with an expected one, which catches a spill in either direction and needs no index arithmetic. The vector is declared before the `Surface`, and the loan is ended explicitly at the end, so the bitmap never refers to memory that has been freed.

I considered putting everything into one new test about edges, but each case belongs beside the function it concerns, where a failure names the right subject. I also leave out `Polyline` across an edge, because the header does not state how lines are clipped, and a test should not settle that by guessing. No helper or include has to change, since `POINT`, `RECT` and the lending call are already available to these tests.

@@ -110,6 +110,21 @@
     DeleteDC(first);
 }
 
+TEST(CreateBitmap, SkipsThePaddingByteOfANarrowOneBitRow) {
+    // 3 pixels wide: one byte of pixels and one of padding a row. Row 0: 101, row 1: 010. Every
+    // padding bit is set, so padding taken for pixels shows as white in row 1.
+    const unsigned char bits[] = {0xBF, 0xFF, 0x5F, 0xFF};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 0), x == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+        EXPECT_EQ(GetPixel(dc, x, 1), x == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+    }
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 TEST(CreateBitmap, ReadsOneBitRowsPaddedToWords) {
     // 10 pixels wide: two bytes a row. Row 0: 1000000001, row 1: 0111111110.
     const unsigned char bits[] = {0x80, 0x40, 0x7F, 0x80};
@@ -169,6 +184,22 @@
     // handle.
     EXPECT_FALSE(colourPixels(mono.bitmap, &view));
     EXPECT_FALSE(colourPixels(nullptr, &view));
+}
+
+TEST(ColourPixels, AFillPastEveryEdgeStaysInsideTheLentMemory) {
+    // The 12 words for the 4x3 pixels lie between two guard rows of 4 words each.
+    std::vector<std::uint32_t> screen(20, 0xDEAD);
+    Surface s(4, 3);
+    ASSERT_TRUE(lendColourPixels(s.bitmap, screen.data() + 4));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT r{-2, -1, 6, 4};
+    FillRect(s.dc, &r, brush);
+    DeleteObject(brush);
+    std::vector<std::uint32_t> expected(4, 0xDEAD);
+    expected.insert(expected.end(), 12, 0x000000FF);
+    expected.insert(expected.end(), 4, 0xDEAD);
+    EXPECT_EQ(screen, expected);
+    ASSERT_TRUE(lendColourPixels(s.bitmap, nullptr));
 }
 
 // The window's picture can live in memory the display lends: drawing goes there, the
@@ -209,6 +240,13 @@
     EXPECT_EQ(GetPixel(s.dc, 3, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc, 0, -1), CLR_INVALID);
     EXPECT_EQ(SetPixel(s.dc, -1, 0, RGB(1, 1, 1)), CLR_INVALID);
+    // With rows one after the other, an unchecked (3, 0) lands on (0, 1) and (-1, 2) on (2, 1).
+    for (const POINT& p : {POINT{3, 0}, POINT{-1, 2}, POINT{1, -1}, POINT{1, 3}}) {
+        EXPECT_EQ(SetPixel(s.dc, p.x, p.y, RGB(1, 1, 1)), CLR_INVALID) << p.x << "," << p.y;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.at(i % 3, i / 3), RGB(0, 0, 0)) << "a refused write draws nothing";
+    }
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
@@ -224,6 +262,17 @@
         }
     }
     EXPECT_FALSE(FillRect(s.dc, &r, nullptr));
+    // One without width, one without height, then one touching each side from outside.
+    const RECT nothing[] = {{5, 2, 5, 6},    {2, 5, 6, 5},   {-4, 0, 0, 10},
+                            {10, 0, 14, 10}, {0, -4, 10, 0}, {0, 10, 10, 14}};
+    for (const RECT& n : nothing) {
+        FillRect(s.dc, &n, brush);
+    }
+    int filled = 0;
+    for (int i = 0; i < 100; ++i) {
+        filled += s.at(i % 10, i / 10) == RGB(9, 8, 7) ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 3 * 3) << "still only the clipped rectangle";
     DeleteObject(brush);
 }
 
